The tests for `SwitchContextMenu` judge it by the registry contents, which show the final state but not how often the menu item was clicked. They also tie the returned messages to failures. Installers rely on a request for a state already reached doing nothing, and on getting the item's messages in order. Please add cases, independent of the Windows registration, showing that a needed switch clicks the item once in either direction, that a repeated request neither clicks nor returns messages, and that several messages come back in order whether or not the state is reached.

The header comment says that `SwitchContextMenu` is tested against a `WindowsContextMenuRegistration` on an in-memory registry, and that messages are what failures come back as. That setup is good for comparing keys, but keys only describe an end state. The `alreadyOff` case shows the limit: it checks `Reached` and an empty `registry_.Dump()`, and says nothing about `alreadyOff.Messages`. A switch that returned a stray message there would still pass those two checks.

The contract is wider than that. `ContextMenuSwitchResult` documents `Reached` as the entry being registered exactly when it was asked to be, and `Messages` as what the item would have shown, in order. These two facts are independent: a click may succeed and still have something to say. The function also promises to leave an entry alone when it is already in the requested state. The item is a toggle, so an unneeded click is the mistake that matters most, and two unneeded clicks could cancel each other out and leave a final state that looks right.

I could look for unwanted clicks in `registry_.Calls()`, but that list records every registry operation, and asking whether the entry is registered probably needs some of its own. A test on it would then depend on how the Windows registration reads its state, which is not the concern here. Provoking several messages through the Windows registration would likewise tie the test to particular failure paths and texts.

`ContextMenuRegistration` is a small interface with two pure virtual functions, so a scripted implementation is the more direct tool. `ScriptedRegistration` holds a `Registered` flag, counts calls to `MnuContextMenuClick` in `Clicks`, and returns whatever `Messages` the test sets. Its `Switches` flag decides whether a click really toggles the entry. When it does, the result carries the matching caption, and when it does not, the caption stays empty, which is what the interface documents for a switch that stops early. That keeps the double honest even if the caption were consulted.

For the click count, take `on` as true with `Registered` starting as false. The first request must give `Reached` true and `Clicks` 1. The second request finds the entry registered, so `Clicks` must still be 1 and its `Messages` must be empty, although the scripted item has a message ready for any click. A faulty switch that clicked off and on again would end with the right state but `Clicks` at 3, and this case catches it. The loop runs the same steps with `on` as false and `Registered` starting as true, and `SCOPED_TRACE` names the direction if a check fails.

For the messages, I give the item a plain message and an error report, in that order. With `Switches` true, a request to switch on must return `Reached` true together with both messages. With `Switches` false, it must return `Reached` false and the same two messages. Using two different messages makes a reversed or shortened list fail, and running both outcomes shows that `Reached` follows the state and not the presence of a message or an error icon.

The `alreadyOff` case gains the matching check that its `Messages` are empty. That belongs there because the Windows registration is the one installers reach on Windows, and the scripted double cannot speak for it. The header comment also needs a sentence, since it describes the whole file as running on the Windows registration.

These expectations rest on the documented contract, and `SwitchContextMenu` probably asks for the state, clicks if needed and asks again, which satisfies all of them. The scripted cases use plain `TEST` under their own suite name, because they need nothing from the `ContextMenuSwitchTest` fixture and a suite cannot mix `TEST` with `TEST_F`. `PlainMessage` and `ErrorReportMessage` build the messages, and `UserMessage` has an equality operator, so `ElementsAre` can compare them whole, including caption, icon and buttons.

@@ -2,7 +2,8 @@
  * Tests SwitchContextMenu against a WindowsContextMenuRegistration built on an in-memory registry,
  * file system, system info and resources. Switching on must leave the same keys as a click on the
  * menu item. Switching to a state already reached must change nothing. Failures must come back as
- * the item's messages, with Reached set to false.
+ * the item's messages, with Reached set to false. A scripted registration pins down how often the
+ * item is clicked and which messages come back, without a registry.
  */
 #include "shell/context_menu_switch.h"
 
@@ -18,6 +19,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A registration without a system behind it. It counts the clicks on the item and returns the
+// messages that the test sets, whether or not the click switches the entry.
+class ScriptedRegistration final : public ContextMenuRegistration {
+ public:
+  bool IsContextMenuRegistered() override { return Registered; }
+  ContextMenuClickResult MnuContextMenuClick() override {
+    ++Clicks;
+    ContextMenuClickResult result{Messages, std::nullopt};
+    if (Switches) {
+      Registered = !Registered;
+      result.Caption = Registered ? kTurnOffContextMenuCaption : kTurnOnContextMenuCaption;
+    }
+    return result;
+  }
+
+  bool Registered = false;
+  bool Switches = true;
+  std::vector<UserMessage> Messages;
+  int Clicks = 0;
+};
 
 // The switch that installers call, on the verb way of x64 Windows with the registry in memory.
 class ContextMenuSwitchTest : public ::testing::Test {
@@ -55,6 +77,7 @@
   // Switching off while nothing is registered counts as already reached and writes nothing.
   const ContextMenuSwitchResult alreadyOff = SwitchContextMenu(registration_, false);
   EXPECT_TRUE(alreadyOff.Reached);
+  EXPECT_THAT(alreadyOff.Messages, IsEmpty());
   EXPECT_THAT(registry_.Dump(), IsEmpty());
 
   const ContextMenuSwitchResult on = SwitchContextMenu(registration_, true);
@@ -97,5 +120,34 @@
   EXPECT_TRUE(registry_.HasKey("HKCR\\*\\shell\\Zentara"));
 }
 
+TEST(ContextMenuSwitchClickTest, ClicksOnceToSwitchAndNotAtAllInAReachedState) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ScriptedRegistration item;
+    item.Registered = !on;
+    item.Messages = {PlainMessage("Shown by a click")};
+    EXPECT_TRUE(SwitchContextMenu(item, on).Reached);
+    EXPECT_EQ(item.Clicks, 1);
+    // The state is reached now, so the same request neither clicks nor has anything to show.
+    const ContextMenuSwitchResult again = SwitchContextMenu(item, on);
+    EXPECT_TRUE(again.Reached);
+    EXPECT_THAT(again.Messages, IsEmpty());
+    EXPECT_EQ(item.Clicks, 1);
+  }
+}
+
+TEST(ContextMenuSwitchClickTest, GivesTheMessagesInOrderWhetherOrNotTheStateIsReached) {
+  const UserMessage first = PlainMessage("First");
+  const UserMessage second = ErrorReportMessage("Second");
+  for (const bool switches : {true, false}) {
+    ScriptedRegistration item;
+    item.Switches = switches;
+    item.Messages = {first, second};
+    const ContextMenuSwitchResult result = SwitchContextMenu(item, true);
+    EXPECT_EQ(result.Reached, switches);
+    EXPECT_THAT(result.Messages, ElementsAre(first, second));
+  }
+}
+
 }  // namespace
 }  // namespace zentara
